Make the cost of reading a file follow what the file holds. Today even a 100-byte file gets a buffer of a whole chunk, a pipe that delivers small pieces has a whole chunk cleared for each piece, and readWholeFile reads a regular file up to the limit before it reports that the file is too large. Regular files should get a buffer that fits them, slow pipes should not cause repeated clearing, and readWholeFile should refuse an oversized regular file without reading its contents through. A redirected process stream refused this way keeps its position. Returned bytes, truncation and messages stay as they are.

The read loop in readLimited ties the size of its buffer to the size of its next request. Before each call to the source it resizes read.bytes to start + size, where size is kChunk or what is left up to wanted, and afterwards it cuts the string back to what arrived. The result is right, but the work depends on the number of reads and on the chunk, not on the data.

The cause is that std::string::resize writes a zero into every byte it adds. Cutting the string back forgets that those bytes were already cleared, so the next round clears them again. A source that fills each chunk hardly suffers, because its bytes are cleared once. A source that gives a little at a time pays for a full chunk on every call.

Take a pipe that delivers 1 MiB in pieces of 4 KiB, with a limit of 16 MiB and a chunk of 64 KiB. The present loop makes 256 reads with data, and each of them clears 64 KiB, which comes to 16 MiB of zeros for 1 MiB of input. If the string keeps its full size and a separate count records how much is filled, the buffer grows to 64 KiB, 128 KiB, 256 KiB, 512 KiB, 1 MiB and finally 2 MiB, so 2 MiB are cleared in all.

So I keep a filled count beside the buffer and grow the buffer only when the next request does not fit. Growth goes at least to twice the present size, capped at wanted, and the string is cut to its final length once, after the loop. The alternative is a fixed chunk buffer from which each piece is appended, but that copies every byte an extra time even for large regular files, which today are read straight into the result.

Small regular files have a different problem. A 100-byte file first gets a string of 64 KiB, then a second request for the end of the file that resizes it to 65636 bytes, and the returned string probably still owns that capacity. Callers such as the settings reader and the report template reader deal with regular files, and for those the descriptor can state the size in advance.

readDescriptor already calls fstat to refuse directories, so the size costs nothing more to learn. I pass it on as an expectation to a shared internal loop, readExpecting, and readLimited calls the same loop with 0 for "unknown". With an expected size of 100, the buffer starts at 101 bytes, the first request asks for 101 and gets 100, and the second asks for 1 and gets 0. The extra byte lets the read that finds the end fit the same buffer.

The stated size must remain a hint. A file can grow or shrink while it is read, files under /proc commonly state 0, and some file systems state more than a read gives. The loop therefore still ends only when the source returns 0 or fails, or when wanted bytes have arrived. If the first room fills up completely, the loop goes on with ordinary chunk requests, and a stated size of 0 simply means the path a pipe takes.

The requests to a source of unknown size should stay as they are now: the smaller of the chunk and the distance to wanted. It would be tempting to ask only for the free space left in the buffer, but that could shrink to a few bytes, and a descriptor with message boundaries could then lose the rest of a message. Growing the buffer before such a request avoids that, and a source sees the same sequence of sizes as before.

The position of the descriptor matters as well. A process stream is read through its own descriptor, and a shell or parent process may have consumed part of a redirected file already. What is left is st_size minus the current position, which lseek with SEEK_CUR reports without moving anything. If lseek fails, or the position is at or past the stated end, the expectation is 0 and the read goes ahead as for a pipe.

The third cost is the refusal in readWholeFile. For a 20 MB file under the default 16 MB limit, it reads 16 MB and one byte, then discards them all because truncated is set. For readFileLimited that beginning is the wanted result, and the document code uses it to sniff the head of a file. Only readWholeFile has no use for it, so the two need to state different wishes to the common code underneath.

I express that with a small internal enum, Oversized, and move the opening logic into an internal readPath that takes it. readFileLimited passes Begin and readWholeFile passes Refuse. Checking the size inside readWholeFile before opening the path would be shorter, but it would examine the name and then open it separately, and it would need its own handling for process streams. Asking the descriptor that is about to be read avoids both.

Refusing on st_size alone would be wrong where a file states more than it gives: a file that claims 4096 bytes but yields 20 is accepted today under a limit of 100. So after the size suggests an excess, I ask pread for the one byte at position plus limit. If it is there, the file really holds more than the limit; if pread returns 0 or fails, the normal read decides and reports any error itself. The offset cannot overflow, because it lies below st_size.

One effect can be noticed from outside. When a process stream is redirected from an oversized regular file, readWholeFile today moves its position by the limit and one byte before refusing. With the probe the position stays put, since pread does not change it. I think that is the better outcome for a refused read, and pipes and devices still have to be read to find out that they are too large. The message is unaffected, because readWholeFile still derives it from truncated.

Tests should pin the results around the boundaries: a regular file of exactly the limit returned whole, one byte more giving truncated with the beginning from readFileLimited and the too-large message from readWholeFile, and an empty file. A source that gives one byte per call should return the same bytes as one that fills its buffer. Two further cases deserve a test: a descriptor opened on a regular file and advanced before it is read by its /dev/fd name, and the same descriptor keeping its position after a refusal.

@@ -1,8 +1,10 @@
 // Reading files within a limit, through POSIX descriptors so that devices and pipes are bounded.
 #include "support/FileReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,7 +37,50 @@
     }
 }
 
-FileRead readDescriptor(int fd, std::size_t limit, const std::string& path) {
+/// What is wanted of a file that holds more than the limit: its beginning or just a refusal.
+enum class Oversized { Begin, Refuse };
+
+/// Reads as readLimited does. `expected` is how many bytes the source is said to hold, 0 when that
+/// is unknown; it sizes the buffer and the requests, but the source alone says where the end is.
+FileRead readExpecting(const ByteSource& source, std::size_t limit, const std::string& name,
+                       std::uintmax_t expected) {
+    FileRead read;
+    // One byte past the limit tells a file of exactly the limit from a larger one.
+    const std::size_t wanted = limit + 1;
+    // One byte past the expected end lets the read that finds the end fit the same buffer.
+    std::size_t firstRoom = 0;
+    if (expected > 0)
+        firstRoom = static_cast<std::size_t>(std::min<std::uintmax_t>(expected, limit)) + 1;
+    read.bytes.resize(firstRoom);
+    std::size_t filled = 0;
+    while (filled < wanted) {
+        const std::size_t end = filled < firstRoom ? firstRoom : wanted;
+        const std::size_t size = std::min(kChunk, end - filled);
+        // The buffer keeps its size between reads and at least doubles when it grows, so each byte
+        // is cleared once. A pipe that gives 4 KiB at a time would otherwise have 64 KiB cleared
+        // for every read.
+        if (read.bytes.size() < filled + size)
+            read.bytes.resize(std::max(filled + size, std::min(wanted, read.bytes.size() * 2)));
+        const std::ptrdiff_t got = source(read.bytes.data() + filled, size);
+        if (got < 0) {
+            // errno is saved first because clearing the buffer and building the message can change
+            // it.
+            const int error = errno;
+            read.bytes.clear();
+            read.error = cannotRead(name, std::strerror(error));
+            return read;
+        }
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    read.truncated = filled > limit;
+    // Cut back to what came, so the result never holds bytes that were not read.
+    read.bytes.resize(std::min(filled, limit));
+    return read;
+}
+
+FileRead readDescriptor(int fd, std::size_t limit, const std::string& path, Oversized oversized) {
     struct stat status {};
     // A directory is refused before any read; when fstat itself fails the read goes ahead and
     // reports its own error.
@@ -44,8 +89,24 @@
         read.error = cannotRead(path, std::strerror(EISDIR));
         return read;
     }
-    return readLimited([fd](char* buffer, std::size_t size) { return readSome(fd, buffer, size); },
-                       limit, path);
+    // Only a regular file states its size. A stream of the process may stand past the start of its
+    // file, so what is left counts from its position.
+    const off_t position = S_ISREG(status.st_mode) ? ::lseek(fd, 0, SEEK_CUR) : -1;
+    std::uintmax_t left = 0;
+    if (position >= 0 && position < status.st_size)
+        left = static_cast<std::uintmax_t>(status.st_size - position);
+    // Some file systems state more than a read gives, so a file is refused unread only when the
+    // first byte past the limit is really there. pread leaves the position alone.
+    char past = 0;
+    if (oversized == Oversized::Refuse && left > limit &&
+        ::pread(fd, &past, 1, position + static_cast<off_t>(limit)) == 1) {
+        FileRead read;
+        read.truncated = true;
+        return read;
+    }
+    return readExpecting(
+        [fd](char* buffer, std::size_t size) { return readSome(fd, buffer, size); }, limit, path,
+        left);
 }
 
 } // namespace
@@ -73,40 +134,16 @@
 // Example with limit 10: up to 11 bytes are read; 11 bytes come back as the first 10 with
 // truncated set, exactly 10 come back as they are.
 FileRead readLimited(const ByteSource& source, std::size_t limit, const std::string& name) {
-    FileRead read;
-    // One byte past the limit tells a file of exactly the limit from a larger one.
-    const std::size_t wanted = limit + 1;
-    while (read.bytes.size() < wanted) {
-        const std::size_t start = read.bytes.size();
-        const std::size_t size = std::min(kChunk, wanted - start);
-        // The buffer grows by the chunk before the read and is cut back to what came, so it never
-        // holds bytes that were not read.
-        read.bytes.resize(start + size);
-        const std::ptrdiff_t got = source(read.bytes.data() + start, size);
-        if (got < 0) {
-            // errno is saved first because clearing the buffer and building the message can change
-            // it.
-            const int error = errno;
-            read.bytes.clear();
-            read.error = cannotRead(name, std::strerror(error));
-            return read;
-        }
-        read.bytes.resize(start + static_cast<std::size_t>(got));
-        if (got == 0)
-            break;
-    }
-    if (read.bytes.size() > limit) {
-        read.bytes.resize(limit);
-        read.truncated = true;
-    }
-    return read;
+    return readExpecting(source, limit, name, 0);
 }
 
-FileRead readFileLimited(const std::string& path, std::size_t limit) {
+namespace {
+
+FileRead readPath(const std::string& path, std::size_t limit, Oversized oversized) {
     // A process stream is read through its own descriptor and never closed, since the process
     // still owns it.
     if (const auto fd = ownDescriptorNamed(path))
-        return readDescriptor(*fd, limit, path);
+        return readDescriptor(*fd, limit, path, oversized);
     // O_NOCTTY keeps a terminal from becoming the controlling one; O_CLOEXEC keeps the descriptor
     // from child processes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -117,14 +154,20 @@
         read.error = cannotRead(path, std::strerror(errno));
         return read;
     }
-    FileRead read = readDescriptor(fd, limit, path);
+    FileRead read = readDescriptor(fd, limit, path, oversized);
     ::close(fd);
     return read;
 }
 
+} // namespace
+
+FileRead readFileLimited(const std::string& path, std::size_t limit) {
+    return readPath(path, limit, Oversized::Begin);
+}
+
 std::optional<std::string> readWholeFile(const std::string& path, std::size_t limit,
                                          std::string* error) {
-    FileRead read = readFileLimited(path, limit);
+    FileRead read = readPath(path, limit, Oversized::Refuse);
     // Being over the limit counts as an error, so a 20 MB file under the default 16 MB limit gives
     // nothing and the too-large message.
     if (read.truncated)
